The host reads the current layer name only with no buffer at all or with one that is far larger than the name. The header also promises what a caller gets from a buffer that is too small: whole UTF-8 characters, a closing zero and the full length. Please have the host check this for the layer name, including around its two-byte letters and at the exact fit, because hosts in other languages size buffers themselves.

The host asks for the current layer name twice. The call with NULL and size 0 must return the UTF-8 length, which is 13, and the call with the whole of `name` must give the full text. Neither call reaches the middle part of the getters' rule in the header: when size is not 0 but not larger than the length, the buffer receives as many whole characters as fit in size - 1 bytes, and then a zero. A library that cut a letter in half there, left out the zero or returned the shortened length would still pass the present layer checks.

The layer name suits this case well, because it mixes one-byte and two-byte characters. "Opisy " takes 6 bytes, ł takes bytes 7 and 8, "uk" takes 9 and 10, ó takes 11 and 12, and "w" is byte 13. With size 8 there is room for 7 bytes of text, so a plain byte copy would leave a lone \xC5 before the zero. The rule gives "Opisy " instead, and the return value is still 13. The present lines never make that call, whereas the new check fails if the stray byte appears. With size 9 the whole ł fits, so the result must be "Opisy " followed by \xC5\x82.

I choose five sizes, each next to a boundary. Size 7 holds exactly the text before ł, size 8 would split that letter, and size 9 just holds it. Size 13 equals the length, so the last letter has to give way to the zero; this is where code that compares with the wrong operator would go wrong. Size 14 is the length + 1 that the header tells a host to use, and it must give the complete name.

Every size needs the same three conditions, so a small helper next to `check` is clearer than repeating the call and a long condition in `main`. The helper fills its own buffer with '#' before each call. Text left by an earlier call therefore cannot make a result look right, and the byte at index `size` shows whether the library wrote past the end it was given. The buffer has 32 bytes, so that index is inside it for every size used here. Reusing `name` would need the same fill before each call, and it would mix these cases with the ordinary reads around them. The helper returns the result of `check`, so `main` adds up failures as before and one run still reports each failing size under its own text.

The calls belong directly after the full-name check, while the current layer is still the one with the Polish letters. They only read a name, so they should neither draw anything nor send a message, and the file that both builds write should stay the same. The expected values follow from the header's rule and the bytes of the name, so they hold for the Linux build and the Windows build alike.

@@ -27,6 +27,21 @@
     if (!ok)
         printf("FAIL: %s\n", what);
     return ok ? 0 : 1;
+}
+
+/* Reads the current layer name, "Opisy łuków", into a buffer said to have size bytes (fewer than 32).
+   The full length must come back however little fits, and the byte after the last one allowed must
+   keep its mark. Gives 1 for a failure, as check does. */
+static int check_layer_in(dxf_drawing* d, size_t size, const char* expected, const char* what)
+{
+    char buffer[32];
+    size_t length;
+
+    memset(buffer, '#', sizeof buffer);
+    length = dxf_get_current_layer(d, buffer, size);
+    return check(length == strlen("Opisy \xC5\x82uk\xC3\xB3w") && strcmp(buffer, expected) == 0 &&
+                     buffer[size] == '#',
+                 what);
 }
 
 int main(int argc, char** argv)
@@ -109,6 +124,15 @@
     failed += check(dxf_get_current_layer(d, NULL, 0) == strlen("Opisy \xC5\x82uk\xC3\xB3w"), "layer length");
     dxf_get_current_layer(d, name, sizeof name);
     failed += check(strcmp(name, "Opisy \xC5\x82uk\xC3\xB3w") == 0, "layer name");
+    /* A buffer too small for the name gets whole characters and a zero. The first letter of two bytes
+       is bytes 7 and 8 of the name: 8 bytes of buffer, one of them for the zero, must leave it out
+       and not split it. */
+    failed += check_layer_in(d, 7, "Opisy ", "layer name cut before a two-byte letter");
+    failed += check_layer_in(d, 8, "Opisy ", "layer name cut inside a two-byte letter");
+    failed += check_layer_in(d, 9, "Opisy \xC5\x82", "layer name cut after a two-byte letter");
+    /* 13 bytes are the length without the zero, so the last letter gives way; 14 hold it all. */
+    failed += check_layer_in(d, 13, "Opisy \xC5\x82uk\xC3\xB3", "layer name one byte short");
+    failed += check_layer_in(d, 14, "Opisy \xC5\x82uk\xC3\xB3w", "layer name in an exact buffer");
     dxf_get_current_style(d, name, sizeof name);
     failed += check(strcmp(name, "OPISY") == 0, "style name");
     /* The height can be compared with == because 3.5 is exact in binary. */
